The generation form's state repeats several of its rules. Choosing a period spells out how the instrumentation follows from the composer, though choosing a composer already does that. The estimate wording is written three times behind a chain of name comparisons. The Keyboard default stands separately in the constructor and in the fallback, and top-k is rounded separately for storage and for display. A change to one copy can silently miss the other. Please have each of these rules stated once, with the time limits easy to read and extend. Selections, texts and rounding must stay exactly as they are.

The behaviour here is sound, but several rules exist in more than one copy. The clearest case is choosePeriod. After it finds a non-empty composer list, it sets m_selectedComposer to the first entry, fetches the available instrumentations and takes the first of those. chooseComposer starts with the same assignment, the same fetch and the same isEmpty check. If someone later changes how an instrumentation follows from a composer, they have to remember both places, and missing one would make the result depend on which control the user touched.

The simplest cure is for choosePeriod to finish by calling chooseComposer with composers.first(). That is safe because composers is a local copy, so the reference passed in does not alias m_selectedComposer while it is being assigned. The period is already stored by then, so the instrumentation lookup runs against the new period, as it does today. The early return for an empty composer list stays in front of the call, so an unknown period still leaves the composer and instrumentation alone. I considered a separate private method for the shared step, but that would need a declaration in the header, and chooseComposer already is that step.

The estimate has a different kind of repetition. _getEstimatedTime mixes data with control flow: five instrumentation names sit in two conditions, and the phrase "up to … minutes" appears in three literals that differ only in the number. A table of instrumentation and minutes separates the two. Giving a new instrumentation its own limit then means one more row, and the wording lives in a single format string. For the rows I use const char * names in a plain struct, which matches how CatalogueRow holds its text, and I compare through QLatin1String as the present conditions do.

A lookup in OrderedMap would also work, but it would have to be built at run time for five fixed entries, and a constexpr array is lighter and easier to read. The default of 12 minutes becomes the starting value of the search, so a name without a row keeps it. The names in the table are distinct, so the loop needs no early exit to give the right answer.

Concrete inputs show that the texts do not move. For "Choral", the present code matches the first condition and returns "up to 15 minutes"; the new loop finds the row with 15 and formats the same string. For "choral" in lower case, no present comparison matches and the result is "up to 12 minutes"; in the table no row matches either, so 12 is formatted. The empty string takes that same path. QString::arg with a plain %1 does not apply locale grouping, so the digits come out as they do in the literals. This matters because the confirmation dialog is given this text and the screen's tests compare it exactly.

The Keyboard default is the next pair. The constructor initialises m_selectedInstrumentation with it, and _getAvailableInstrumentations returns it as the sole choice when its lookup fails. Those two mean the same thing, so both should read one definition. A small function returning the QStringLiteral avoids a global QString with static initialisation. The table keeps its own "Keyboard" entry on purpose: there the word names an instrumentation with a ten-minute limit, and it should not move if the default ever changes.

The constructor also writes the default composer's position twice, once as size() >= 3 and once as at(2). Expressing both through one zero-based index of 2 turns the bound into size() > 2, which is the same condition for an integer size. A list of two entries still leaves the composer empty, and a list of three still selects its last entry. Anyone who moves the default can no longer update the index and forget the bound.

Rounding is the last pair. setTopK and the integer branch of sliderValueText each call std::lround. The screen uses the first to store top-k and the second to write the slider's value text, so the two ought to agree by construction. With a shared helper, 49.5 is stored as 50 and shown as "50", exactly as now. The helper returns long, so setTopK keeps its cast to int and QString::number still receives the same type. The note about halves moves to the helper, since it now explains both uses.

Since nothing observable should change, tests should pin equivalence. The estimate needs the five listed names plus an unlisted name, a wrong-case name and the empty string. For the selection, choosing a period should leave the same composer and instrumentation as choosing that period and then its first composer explicitly. An unknown period should still change only the period. A value ending in .5, passed to both setTopK and sliderValueText, would confirm that the stored and displayed numbers match.

@@ -11,18 +11,49 @@
 
 namespace tremolark {
 
+namespace {
+
+// Where the default composer stands in the default period's list, counted from zero.
+constexpr qsizetype kDefaultComposerIndex = 2;
+
+// What the form starts with, and the one choice left when the catalogue does not know the selection.
+QString defaultInstrumentation() { return QStringLiteral("Keyboard"); }
+
+// The longest a job of an instrumentation takes.
+struct TimeLimit {
+    const char *instrumentation;
+    int minutes;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"Orchestral", 15},
+    {"Vocal-Orchestral", 15},
+    {"Choral", 15},
+    {"Art Song", 10},
+    {"Keyboard", 10},
+};
+
+// The limit for a name without a row above.
+constexpr int kOtherMinutes = 12;
+
+// An integer slider's value, the same whether it is stored or shown. lround rounds halves away
+// from zero, so 49.5 gives 50 and 50.4 also gives 50.
+long roundedSliderValue(double value) { return std::lround(value); }
+
+}  // namespace
+
 // With fewer than three Classical composers the composer stays empty, and the instrumentation list
 // then falls back to Keyboard.
 MainAppScreenState::MainAppScreenState()
-    : m_selectedPeriod(QStringLiteral("Classical")), m_selectedInstrumentation(QStringLiteral("Keyboard")) {
+    : m_selectedPeriod(QStringLiteral("Classical")), m_selectedInstrumentation(defaultInstrumentation()) {
     Catalogue catalogue = Catalogue::compiledIn();
     m_periods = std::move(catalogue.periods);
     m_catalogue = std::move(catalogue.composersAndInstrumentations);
     m_composersByPeriod = std::move(catalogue.composersByPeriod);
     // The third Classical composer; the catalogue test holds the compiled-in list to that.
     const QStringList classical = composersOfSelectedPeriod();
-    if (classical.size() >= 3)
-        m_selectedComposer = classical.at(2);
+    if (classical.size() > kDefaultComposerIndex)
+        m_selectedComposer = classical.at(kDefaultComposerIndex);
 }
 
 QStringList MainAppScreenState::composersOfSelectedPeriod() const {
@@ -34,7 +65,7 @@
     if (const OrderedMap<QStringList> *composers = m_catalogue.find(m_selectedPeriod))
         if (const QStringList *instrumentations = composers->find(m_selectedComposer))
             return *instrumentations;
-    return {QStringLiteral("Keyboard")};
+    return {defaultInstrumentation()};
 }
 
 void MainAppScreenState::choosePeriod(const QString &period) {
@@ -45,12 +76,10 @@
     // and instrumentation are kept.
     if (composers.isEmpty())
         return;
-    m_selectedComposer = composers.first();
-    const QStringList instrumentations = _getAvailableInstrumentations();
-    if (!instrumentations.isEmpty())
-        m_selectedInstrumentation = instrumentations.first();
+    chooseComposer(composers.first());
 }
 
+// Also the last step of choosePeriod, so a composer brings its instrumentation the same way in both.
 void MainAppScreenState::chooseComposer(const QString &composer) {
     m_selectedComposer = composer;
     const QStringList instrumentations = _getAvailableInstrumentations();
@@ -62,23 +91,21 @@
     m_selectedInstrumentation = instrumentation;
 }
 
-// lround rounds halves away from zero, so 49.5 gives 50 and 50.4 also gives 50.
-void MainAppScreenState::setTopK(double value) { m_topK = static_cast<int>(std::lround(value)); }
+void MainAppScreenState::setTopK(double value) { m_topK = static_cast<int>(roundedSliderValue(value)); }
 
 // Matching is exact and case-sensitive; any other name, the empty string included, gets the
 // twelve-minute text.
 QString MainAppScreenState::_getEstimatedTime(const QString &instrumentation) {
-    if (instrumentation == QLatin1String("Orchestral") || instrumentation == QLatin1String("Vocal-Orchestral") ||
-        instrumentation == QLatin1String("Choral"))
-        return QStringLiteral("up to 15 minutes");
-    if (instrumentation == QLatin1String("Art Song") || instrumentation == QLatin1String("Keyboard"))
-        return QStringLiteral("up to 10 minutes");
-    return QStringLiteral("up to 12 minutes");
+    int minutes = kOtherMinutes;
+    for (const TimeLimit &limit : kTimeLimits)
+        if (instrumentation == QLatin1String(limit.instrumentation))
+            minutes = limit.minutes;
+    return QStringLiteral("up to %1 minutes").arg(minutes);
 }
 
 QString sliderValueText(double value, bool isInt) {
     if (isInt)
-        return QString::number(std::lround(value));
+        return QString::number(roundedSliderValue(value));
     return QString::number(value, 'f', 2);
 }
 
